The contact list tests check mostly the friends list. Malformed rows are tried there alone, a known account coming back with another key is checked against an untouched store for friends but not for requests, and no test follows a rejected request to its end. A client that skipped a check for requests or blocked accounts could pass. Cover friends, requests and blocked accounts alike: refusal of bad lists and rows, recovery afterwards, storing, visibility before a reply and after an invalidation, and a rejected friend request between two real accounts. Existing checks must keep their strength.

A contacts reply carries three lists, "friends", "requests" and "blocked", and the client is documented to fetch and pin all of them. The tests should therefore treat the lists as equals, but they do not. The rows for an empty uid, a row that is not an object, a 31-byte key, a key that is not base64 and a key that is not text in refusedReplies_data all put the bad row into the friends list, with an empty requests list beside it.

The consequence is easy to picture. Suppose the client checked the key length for friends and forgot it for blocked accounts. The row named "31-byte key" sends a friend u-bob with the short key, which is refused, and the table passes. No row sends the same short key for a blocked account, so the omission goes unnoticed.

aChangedKeyStoresNothing has the same bias. It pins u-bob with k(5) from the friends list, then sends a new u-carol followed by u-bob with k(6), again as friends. The order is a good idea, because a client that stored pins row by row would already have kept the new account. That reasoning holds just as well for a request or a blocked account, so the test should run once for each list.

I want one well-formed reply that all of this can start from. threeLists() has u-bob with k(5) as a friend, u-carol with k(6) as a request and u-eve with k(8) as blocked. threeListsWith() replaces a single member of it. The two lists that are left alone still hold acceptable rows with pins that are not in the store, so a refusal that stored part of a reply would show up in the comparison of the whole store.

QJsonObject::insert removes the key when it is given an undefined value, so the same helper also builds a reply without a list. I use that for friends and requests. I leave "blocked" out of that case on purpose, since a reply may omit it as long as the store has no such list. The existing row "blocked dropped once stored" covers the situation in which the omission must be refused, and it stays as it is.

For the rows themselves I cross a table of faults with the list names. Written by hand, ten faults in three lists would be thirty nearly identical entries, and the next fault would again be added to friends alone. With the loop, a new fault is one line and reaches the three lists. The generated row names contain both the fault and the list, for example "33-byte key in blocked", so a failure says where to look.

The new faults are a uid that is not text, a missing key, a 33-byte key, two keys for one uid within a list, and a key against a stored pin. The 33-byte key matters because base64 turns 31, 32 and 33 bytes all into 44 characters, so a check on the length of the text would accept it. In the case of two keys, u-dan first has k(9) and then k(4) in the same list with nothing pinned beforehand, so the rows have to be compared with each other.

Here is one input followed through. With the list "requests" and the fault "no key", the reply has u-bob and u-eve in order and a single request {"uid": "u-dan"}. The expected message is keyChanged, and the store must equal the snapshot, so neither u-bob nor u-eve may gain a pin. In the present table the nearest entry is a friend whose key is the number 5, and it says nothing about requests.

The refusal of malformed requests and blocked rows rests on the client running the same row check over all three lists. That is very probably so: the table already expects the keyChanged message for a request that contradicts a friend and for a blocked row that contradicts a stored pin. If the client did differ for one list, that would be exactly the defect these cases are meant to expose.

A refusal also has to end. The refusedReplies test stops after counting two contacts requests, which shows that the client may ask again but not that it can still accept an answer. I let the acceptable reply follow and expect the lists to be loaded. The stored values used in the table do not conflict with it: the pin of u-eve is k(8) in both, and u-dan does not appear in the acceptable reply at all.

To compare what the screens see, I join the uids of the three lists into one text. The loaded state reads "u-bob|u-carol|u-eve", and the state in which friends and requests are hidden reads "||u-eve". The second form states the real rule in one comparison, because the blocked list is documented as readable before the session's contacts reply while the other two are not. Separate emptiness checks would take more lines and would make it easy to forget a list. Comparisons of whole friend rows stay beside it, since uids alone would be weaker.

That rule gets a test of its own with seeded lists and no reply yet. The invalidation test gets it as well: today it checks that friends become unreadable at once and come back, and now requests must do the same while u-eve stays readable throughout. The test for a turned-away refresh lets the second reply bring a request and a blocked account too, so the expected text becomes "u-bob,u-dan|u-carol|u-eve".

In storesTheListsAsSent the order of the replies matters. A "blocked" list must not be sent before the reply that lacks both it and a revision, or that reply would be refused and the check for -1 would fail. I therefore put the blocked list after that check and finish with three empty lists. The last step shows that rows the server no longer sends disappear from the store and from the screens.

The rejected request needs the real server rather than a scripted reply, because the interesting part is that both sides agree. I use registered accounts as the sender and the receiver. The server's own record must show the request as pending before the rejection and as gone afterwards, with no friendship made. In aChangedKeyStoresNothing I also wait for the client to settle before taking the snapshot, since steps that follow the contacts reply could otherwise write to the store between the snapshot and the comparison.

@@ -4,8 +4,8 @@
  * real or planted directly on both sides. Tests script replies and delays through the server's
  * hooks, start an action on the client, wait until it is idle and then compare the store, the last
  * failure message and the requests recorded. Hooks and starting counts must be set before the
- * action they concern. Keys are pinned on first sight, and a reply that contradicts a pin must
- * leave the store untouched.
+ * action they concern. Keys are pinned on first sight in any of the three lists (friends, requests
+ * and blocked), and a reply that contradicts a pin in one of them must leave the store untouched.
  */
 #include "core/chatclient.h"
 #include "core/devicevault.h"
@@ -73,6 +73,36 @@
     for (const QJsonValue& v : rows)
         out.append(v.toObject().value(QStringLiteral("uid")).toString());
     return out;
+}
+
+// The members of a contacts reply that hold rows.
+const QStringList listNames{QStringLiteral("friends"), QStringLiteral("requests"), QStringLiteral("blocked")};
+
+// An acceptable reply with one account in each list: u-bob is a friend, u-carol asks to be one and
+// u-eve is blocked. Their keys differ, so a pin taken from the wrong row shows.
+QJsonObject threeLists()
+{
+    return contactsReply(QJsonArray{contact(QStringLiteral("u-bob"), k(5))},
+                         QJsonArray{contact(QStringLiteral("u-carol"), k(6))},
+                         QJsonArray{contact(QStringLiteral("u-eve"), k(8))});
+}
+
+// The same reply with one list replaced, or left out when the value is undefined. The other two
+// stay acceptable, so a client that stored part of a refused reply would keep something of them.
+QJsonObject threeListsWith(const QString& list, const QJsonValue& value)
+{
+    QJsonObject reply = threeLists();
+    reply.insert(list, value);
+    return reply;
+}
+
+// The uids of the three lists as the screens read them, in the order of listNames. threeLists()
+// gives "u-bob|u-carol|u-eve", and a list that is empty or hidden leaves its place empty.
+QString shown(const ChatClient& client)
+{
+    return QStringList{uids(client.friends()).join(u','), uids(client.requests()).join(u','),
+                       uids(client.blocked()).join(u',')}
+        .join(u'|');
 }
 
 QJsonObject pins(const ChatClient& client)
@@ -261,28 +291,38 @@
         QVERIFY(alice.failed.isEmpty());
     }
 
+    void aChangedKeyStoresNothing_data()
+    {
+        // The list in which a known account comes back with another key.
+        QTest::addColumn<QString>("list");
+        for (const QString& list : listNames)
+            QTest::newRow(qPrintable(list)) << list;
+    }
     void aChangedKeyStoresNothing()
     {
-        TestServer server;
-        Peer alice(server, QStringLiteral("alice"));
-        // The first sight of u-bob pins k(5). The reply leaves out "blocked", which is allowed
-        // while the store has no such list.
+        QFETCH(QString, list);
+        TestServer server;
+        Peer alice(server, QStringLiteral("alice"));
+        // The first sight of the three accounts pins each of them, whichever list it is in.
+        server.hooks().setReply(QStringLiteral("contacts"), threeLists());
+        QVERIFY(alice.refreshed());
+        QCOMPARE(pins(alice.client).value(QStringLiteral("u-bob")).toString(), k(5));
+        QCOMPARE(pins(alice.client).value(QStringLiteral("u-carol")).toString(), k(6));
+        QCOMPARE(pins(alice.client).value(QStringLiteral("u-eve")).toString(), k(8));
+        // Steps chained after the contacts may still be running; the snapshot waits for them.
+        QVERIFY(Accounts::settled(alice.client));
+        const QJsonObject before = alice.client.accountStore();
+
+        // The new account comes before the changed key on purpose. A client that stored pins row by
+        // row would already have kept u-dan by the time it reached the known account, and the
+        // comparison of the whole store would show it.
+        const QString known = uids(threeLists().value(list).toArray()).constFirst();
         server.hooks().setReply(QStringLiteral("contacts"),
-                                contactsReply(QJsonArray{contact(QStringLiteral("u-bob"), k(5))}, QJsonArray()));
-        QVERIFY(alice.refreshed());
-        QCOMPARE(pins(alice.client).value(QStringLiteral("u-bob")).toString(), k(5));
-        const QJsonObject before = alice.client.accountStore();
-
-        // The new friend comes before the changed key on purpose. A client that stored pins row by
-        // row would already have kept u-carol by the time it reached u-bob, and the comparison of
-        // the whole store would show it.
-        server.hooks().setReply(QStringLiteral("contacts"),
-                                contactsReply(QJsonArray{contact(QStringLiteral("u-carol"), k(7)),
-                                                         contact(QStringLiteral("u-bob"), k(6))},
-                                              QJsonArray(), QJsonArray()));
+                                threeListsWith(list, QJsonArray{contact(QStringLiteral("u-dan"), k(9)),
+                                                                contact(known, k(7))}));
         QVERIFY(alice.refreshed());
         QCOMPARE(alice.lastFailure(), keyChanged);
-        QCOMPARE(alice.client.accountStore(), before); // not even the new friend's pin
+        QCOMPARE(alice.client.accountStore(), before); // not even the new account's pin
     }
 
     void refusedReplies_data()
@@ -296,31 +336,49 @@
 
         const QJsonArray none;
         const QJsonArray good{contact(QStringLiteral("u-bob"), k(5))};
-        QTest::newRow("friends not an array") << QJsonObject() << contactsReply(QJsonObject(), none) << damaged;
-        QTest::newRow("requests missing") << QJsonObject()
-                                          << QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("friends"), good}}
-                                          << damaged;
+        for (const QString& list : listNames) {
+            QTest::addRow("%s an object", qPrintable(list))
+                << QJsonObject() << threeListsWith(list, QJsonObject()) << damaged;
+            QTest::addRow("%s a text", qPrintable(list))
+                << QJsonObject() << threeListsWith(list, QStringLiteral("x")) << damaged;
+            if (list != QStringLiteral("blocked")) // its absence has a row of its own below
+                QTest::addRow("%s missing", qPrintable(list))
+                    << QJsonObject() << threeListsWith(list, QJsonValue(QJsonValue::Undefined)) << damaged;
+        }
         // Leaving out "blocked" is fine until a store holds that list; from then on its absence is
         // refused, so a reply cannot silently drop the blocks.
         QTest::newRow("blocked dropped once stored")
             << QJsonObject{{QStringLiteral("blocked"), none}} << contactsReply(good, none) << damaged;
-        QTest::newRow("blocked not an array") << QJsonObject() << contactsReply(good, none, QStringLiteral("x")) << damaged;
-        QTest::newRow("empty uid") << QJsonObject() << contactsReply(QJsonArray{contact(QString(), k(5))}, none) << keyChanged;
-        QTest::newRow("row not an object") << QJsonObject() << contactsReply(QJsonArray{QStringLiteral("u-bob")}, none)
-                                           << keyChanged;
-        // This is valid base64 but decodes to one byte less than the 32 a key needs.
-        QTest::newRow("31-byte key")
-            << QJsonObject()
-            << contactsReply(QJsonArray{contact(QStringLiteral("u-bob"), QString::fromLatin1(QByteArray(31, 'a').toBase64()))},
-                             none)
-            << keyChanged;
-        // Replacing one character keeps the text length of a good key, so a check of the length
-        // alone would let it through.
-        QTest::newRow("key not base64")
-            << QJsonObject() << contactsReply(QJsonArray{contact(QStringLiteral("u-bob"), k(5).replace(3, 1, u'!'))}, none)
-            << keyChanged;
-        QTest::newRow("key not text") << QJsonObject() << contactsReply(QJsonArray{contact(QStringLiteral("u-bob"), 5)}, none)
-                                      << keyChanged;
+
+        // What can be wrong with the rows of a list, tried in each of the three. The account is one
+        // that the other two lists do not name.
+        struct Fault {
+            const char* name;
+            QJsonArray rows;
+            QJsonObject stored = {};
+        };
+        const QString dan = QStringLiteral("u-dan");
+        const Fault faults[] = {
+            {"empty uid", QJsonArray{contact(QString(), k(9))}},
+            {"uid not text", QJsonArray{QJsonObject{{QStringLiteral("uid"), 42}, {QStringLiteral("key"), k(9)}}}},
+            {"row not an object", QJsonArray{dan}},
+            {"no key", QJsonArray{QJsonObject{{QStringLiteral("uid"), dan}}}},
+            // Both are valid base64 and as long as the text of a good key, 44 characters, but they
+            // decode to one byte less and one byte more than the 32 a key needs.
+            {"31-byte key", QJsonArray{contact(dan, QString::fromLatin1(QByteArray(31, 'a').toBase64()))}},
+            {"33-byte key", QJsonArray{contact(dan, QString::fromLatin1(QByteArray(33, 'a').toBase64()))}},
+            // Replacing one character keeps the text length of a good key, so a check of the length
+            // alone would let it through.
+            {"key not base64", QJsonArray{contact(dan, k(9).replace(3, 1, u'!'))}},
+            {"key not text", QJsonArray{contact(dan, 5)}},
+            {"two keys for one uid", QJsonArray{contact(dan, k(9)), contact(dan, k(4))}},
+            {"key against a stored pin", QJsonArray{contact(dan, k(4))},
+             QJsonObject{{QStringLiteral("pins"), QJsonObject{{dan, k(9)}}}}},
+        };
+        for (const Fault& fault : faults)
+            for (const QString& list : listNames)
+                QTest::addRow("%s in %s", fault.name, qPrintable(list))
+                    << fault.stored << threeListsWith(list, fault.rows) << keyChanged;
         // No pin was stored beforehand: the friends list gives k(5) and the request gives k(6) for
         // the same uid. Rows must therefore be checked against each other as well as against the
         // store.
@@ -354,6 +412,12 @@
         // follows is one request for each run, with no automatic retry in between.
         QVERIFY(alice.refreshed());
         QCOMPARE(server.hooks().requests(QStringLiteral("contacts")).size(), 2);
+
+        // A refusal concerns one reply: an acceptable one after it is stored and shown as usual.
+        server.hooks().setReply(QStringLiteral("contacts"), threeLists());
+        QVERIFY(alice.refreshed());
+        QVERIFY(alice.access.contactsLoaded());
+        QCOMPARE(shown(alice.client), QStringLiteral("u-bob|u-carol|u-eve"));
     }
 
     void storesTheListsAsSent()
@@ -387,6 +451,40 @@
         server.hooks().setReply(QStringLiteral("contacts"), contactsReply(friends, requests));
         QVERIFY(alice.refreshed());
         QCOMPARE(alice.access.friendRevision(), -1);
+
+        // The first "blocked" list comes last here, because a reply without one is refused from
+        // then on. Its rows are stored whole and pinned like those of the other two.
+        const QJsonArray blocked{contact(QStringLiteral("u-eve"), k(8), {{QStringLiteral("extra"), 2}})};
+        server.hooks().setReply(QStringLiteral("contacts"), contactsReply(friends, requests, blocked));
+        QVERIFY(alice.refreshed());
+        QCOMPARE(alice.client.accountStore().value(QStringLiteral("blocked")).toArray(), blocked);
+        QCOMPARE(pins(alice.client).value(QStringLiteral("u-eve")).toString(), k(8));
+        QCOMPARE(shown(alice.client), QStringLiteral("u-bob|u-carol|u-eve"));
+
+        // Empty lists replace the stored ones; no row outlives the reply that leaves it out.
+        server.hooks().setReply(QStringLiteral("contacts"), contactsReply(QJsonArray(), QJsonArray(), QJsonArray()));
+        QVERIFY(alice.refreshed());
+        for (const QString& list : listNames)
+            QCOMPARE(alice.client.accountStore().value(list), QJsonValue(QJsonArray()));
+        QCOMPARE(shown(alice.client), QStringLiteral("||"));
+    }
+
+    // A store from an earlier session may be out of date, so its friends and requests wait for the
+    // first reply. The blocked list does not wait.
+    void onlyTheBlockedListIsReadableBeforeTheReply()
+    {
+        TestServer server;
+        Peer alice(server, QStringLiteral("alice"));
+        const QJsonObject reply = threeLists();
+        for (const QString& list : listNames)
+            alice.access.setStoreMember(list, reply.value(list));
+        QVERIFY(!alice.access.contactsLoaded());
+        QCOMPARE(shown(alice.client), QStringLiteral("||u-eve"));
+
+        server.hooks().setReply(QStringLiteral("contacts"), reply);
+        QVERIFY(alice.refreshed());
+        QVERIFY(alice.access.contactsLoaded());
+        QCOMPARE(shown(alice.client), QStringLiteral("u-bob|u-carol|u-eve"));
     }
 
     // The lists become readable with the first reply of a session even when the store holds
@@ -497,9 +595,10 @@
         TestServer server;
         Peer alice(server, QStringLiteral("alice"));
         const QJsonArray friends{contact(QStringLiteral("u-bob"), k(5))};
-        server.hooks().setReply(QStringLiteral("contacts"), contactsReply(friends, QJsonArray(), QJsonArray()));
+        server.hooks().setReply(QStringLiteral("contacts"), threeLists());
         QVERIFY(alice.refreshed());
         QCOMPARE(alice.client.friends(), friends);
+        QCOMPARE(shown(alice.client), QStringLiteral("u-bob|u-carol|u-eve"));
         const qsizetype asked = server.hooks().requests(QStringLiteral("contacts")).size();
 
         // Holding the reply back for 300 ms ensures that the invalidation falls while the refresh
@@ -511,14 +610,17 @@
         alice.changed.clear();
         alice.client.invalidateContacts();
         QCOMPARE(alice.changed.size(), 1);
-        // The lists become unreadable at once, without waiting for the new reply.
+        // Friends and requests become unreadable at once, without waiting for the new reply, while
+        // the blocked list stays readable.
         QVERIFY(alice.client.friends().isEmpty());
+        QCOMPARE(shown(alice.client), QStringLiteral("||u-eve"));
 
         // The reply of the older refresh is dropped and asked for again.
         QTRY_COMPARE(server.hooks().requests(QStringLiteral("contacts")).size(), asked + 2);
         QTRY_VERIFY(alice.idle());
-        // The repeated request has restored the list, so dropping the older answer lost nothing.
+        // The repeated request has restored the lists, so dropping the older answer lost nothing.
         QCOMPARE(alice.client.friends(), friends);
+        QCOMPARE(shown(alice.client), QStringLiteral("u-bob|u-carol|u-eve"));
     }
 
     // A refresh asked for while one is under way is not lost: the run under way was answered
@@ -539,11 +641,15 @@
         // the second refresh must come before the delayed answer. Only then is the second one
         // turned away by a run that knows the older list.
         QTRY_COMPARE(server.hooks().requests(QStringLiteral("contacts")).size(), asked + 1);
-        server.hooks().setReply(QStringLiteral("contacts"), contactsReply(after, QJsonArray(), QJsonArray()));
+        // The later reply also brings the first request and the first blocked account.
+        server.hooks().setReply(QStringLiteral("contacts"),
+                                contactsReply(after, QJsonArray{contact(QStringLiteral("u-carol"), k(6))},
+                                              QJsonArray{contact(QStringLiteral("u-eve"), k(8))}));
         alice.client.refresh();
         QTRY_COMPARE(server.hooks().requests(QStringLiteral("contacts")).size(), asked + 2);
         QTRY_VERIFY(alice.idle());
         QCOMPARE(alice.client.friends(), after);
+        QCOMPARE(shown(alice.client), QStringLiteral("u-bob,u-dan|u-carol|u-eve"));
         // Checked again once idle: the waiting refresh causes exactly one more run, and that run
         // does not set off another.
         QCOMPARE(server.hooks().requests(QStringLiteral("contacts")).size(), asked + 2);
@@ -805,6 +911,33 @@
         QCOMPARE(began.begun(), QStringList());
     }
 
+    // A rejected request leaves the receiver's list and the server, and makes nobody a friend.
+    void aRejectedRequestLeavesTheList()
+    {
+        TestServer server;
+        QVERIFY(server.ok());
+        Peer alice(server, QStringLiteral("alice"), Peer::SignIn::Real);
+        Peer bob(server, QStringLiteral("bob"), Peer::SignIn::Real);
+        QVERIFY(!alice.uid.isEmpty() && !bob.uid.isEmpty());
+
+        QVERIFY(alice.sendRequest(bob.uid));
+        QVERIFY(bob.refreshed());
+        QCOMPARE(uids(bob.client.requests()), QStringList{alice.uid});
+        QVERIFY(Contacts::requested(server.state(), alice.uid, bob.uid));
+
+        bob.client.rejectFriend(alice.uid); // its reply starts the refresh
+        QTRY_VERIFY(bob.client.requests().isEmpty());
+        QTRY_VERIFY(bob.idle() && bob.access.contactsLoaded());
+        QCOMPARE(shown(bob.client), QStringLiteral("||"));
+        QVERIFY(!Contacts::requested(server.state(), alice.uid, bob.uid));
+        QVERIFY(!Contacts::areFriends(server.state(), alice.uid, bob.uid));
+
+        // The sender's next refresh finds no friend either.
+        QVERIFY(alice.refreshed());
+        QCOMPARE(shown(alice.client), QStringLiteral("||"));
+        QVERIFY2(bob.failed.isEmpty(), qPrintable(bob.lastFailure()));
+    }
+
     // A refused answer is shown by the reply handling and refreshes nothing.
     void aStaleAnswerIsReported()
     {
